The DES paths fuzzer checks the cipher text that CBC encryption produces, but it ignores the chaining value that EncipherChain leaves for its caller. An engine path that returns a wrong chaining value would pass, although any message enciphered in several calls would then come out wrong from the second call on. The fuzzer should hold each instruction set to the chaining value a run must end with, including a run of no blocks. It should also check that a chain cut into two calls gives the same cipher text as one call. Existing inputs should keep their meaning.

EncipherChain has two results. It enciphers the blocks in place, and it updates the Block that it takes by reference, because each cipher block becomes the next `chain`. The helper chainEnciphered takes its `chain` parameter by value, passes it to EncipherChain and returns only the cipher bytes. The updated chaining value is therefore discarded when the helper returns, and no caller of the helper can compare it with anything.

This matters because the fast forms probably keep the chaining value in registers during a run and store it once at the end. If that store were missing or in the wrong byte order, the cipher text of a single call would still be correct. Take a head of three blocks P1, P2, P3 that enciphers to C1, C2, C3, and suppose that one instruction set leaves `chain` equal to `iv`. Under the present lines the comparison with headChained sees C1, C2, C3 and passes. A caller that continued from that value would xor its next block with `iv` instead of C3.

The most direct check belongs inside chainEnciphered itself. It can keep `iv` as a constant reference, work on a local copy, and require after the call that the copy equals the last cipher block. Since the reference, the instruction sets and the whole-run encryption all go through this helper, each of them gets the check without a change at the call. In the example above, the copy holds `iv` where C3 is expected, so the run stops unless the two happen to be equal.

I also want the property that a caller actually relies on, which is that a second call continues the first. A second helper enciphers a given number of leading blocks, then enciphers the rest with the chaining value that the first call left. With three blocks and a cut after the first, the second call must start from C1 and produce C2 and C3, so the joined bytes must equal headChained. The faulty path would xor P2 with `iv` there, so this comparison would fail too, even without the direct check.

The cut position could come from the fuzzer's bytes, but that would take bytes away from the plain text and change what every saved input means. The head is at most kReferenceBlocks blocks, that is six, so trying each position costs at most seven short runs per instruction set. That is cheap on the fast forms and covers every boundary in the head for each input. A longer run adds little here, because CBC encryption has to take its blocks one after another, and the whole run still gets the check of its final chaining value.

The bit-array reference is slow, as the comment above it says, so I do not repeat all the cuts on it. One cut at headSize / 16 blocks is enough to show that it also continues from its own chaining value. For a head of 24 bytes this means one block and then two, and for a head of 8 bytes it means no block and then one. That adds at most six reference encipherments per input.

Empty runs need care. When the input leaves fewer than eight bytes for the plain text, the head is empty, and there is no last cipher block to read. The expected chaining value is then `iv`, which follows from the engine's description: with no block enciphered, nothing replaces `chain`. The cuts at position zero and at the end of the head use the same rule, because one of the two calls gets a count of zero there and must leave the chaining value alone.

The existing comparisons and their messages stay as they are, and the new checks have messages of their own, so a stopped run tells a wrong chaining value from wrong cipher text. The comment at the top of the file describes what is compared, so it has to mention the cut chains and the value they leave. The points to confirm by running the fuzzer are an empty head, a single block, and a head of six blocks on each supported instruction set.

@@ -2,7 +2,8 @@
 // (any count, also odd and beyond one bitsliced batch), each instruction set enciphers the first
 // blocks and their CBC chain as the reference does and deciphers them back, and each batch path
 // deciphers the whole run (also in place) back to the plain text, and the CBC chain back through
-// its chaining.
+// its chaining. A CBC chain must also leave the right chaining value behind, so that a chain cut
+// into two calls gives the same cipher text as one call.
 // The paths come from the engine's own lists, so a path added there is fuzzed here too.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,9 +54,31 @@
   return blockByBlock(engine, &DESEngine::DecipherBlock, cipher);
 }
 
-Bytes chainEnciphered(DESEngine& engine, const Bytes& plain, DESEngine::Block chain) {
+// The chaining value that CBC encryption from `iv` leaves behind: the last block of `cipher`, or
+// `iv` itself when there is no block.
+DESEngine::Block chainAfter(const Bytes& cipher, const DESEngine::Block& iv) {
+  DESEngine::Block last = iv;
+  if (!cipher.empty()) std::copy(cipher.end() - 8, cipher.end(), last.begin());
+  return last;
+}
+
+Bytes chainEnciphered(DESEngine& engine, const Bytes& plain, const DESEngine::Block& iv) {
   Bytes cipher = plain;
+  DESEngine::Block chain = iv;
   engine.EncipherChain(cipher.data(), cipher.size() / 8, chain);
+  require(chain == chainAfter(cipher, iv), "a CBC chain leaves its last cipher block");
+  return cipher;
+}
+
+// The same chain in two calls: the first `firstBlocks` blocks, then the rest, going on from the
+// chaining value that the first call left.
+Bytes chainEncipheredInTwo(DESEngine& engine, const Bytes& plain, const DESEngine::Block& iv,
+                           std::size_t firstBlocks) {
+  Bytes cipher = plain;
+  DESEngine::Block chain = iv;
+  engine.EncipherChain(cipher.data(), firstBlocks, chain);
+  engine.EncipherChain(cipher.data() + 8 * firstBlocks, cipher.size() / 8 - firstBlocks, chain);
+  require(chain == chainAfter(cipher, iv), "a CBC chain in two calls leaves its last cipher block");
   return cipher;
 }
 
@@ -91,6 +114,9 @@
   reference.PrepareKey(keyText(key));
   const Bytes headCipher = enciphered(reference, head);
   const Bytes headChained = chainEnciphered(reference, head, iv);
+  // One cut, in the middle, is enough for the slow reference.
+  require(chainEncipheredInTwo(reference, head, iv, headSize / 16) == headChained,
+          "the reference carries a CBC chain from one call into the next");
   require(deciphered(reference, headCipher) == head, "the reference deciphers its own blocks");
 
   DESEngine engine;
@@ -101,6 +127,11 @@
     require(enciphered(engine, head) == headCipher, "each instruction set enciphers as the reference");
     require(deciphered(engine, headCipher) == head, "each instruction set deciphers as the reference");
     require(chainEnciphered(engine, head, iv) == headChained, "each instruction set chains as the reference");
+    // Every cut, also before the first block and after the last, where one call gets no block.
+    for (std::size_t firstBlocks = 0; firstBlocks <= headSize / 8; ++firstBlocks) {
+      require(chainEncipheredInTwo(engine, head, iv, firstBlocks) == headChained,
+              "each instruction set carries a CBC chain from one call into the next");
+    }
   }
   // The fastest one-block path, just held to the reference, enciphers the whole run.
   const Bytes cipher = enciphered(engine, plain);
